The sky preview is meant to show seams and turned faces of the written sky box, but today someone has to spot them by eye in the panorama. A faint step between two faces is easy to miss there, and the panorama does not read every border texel. After writing the panorama, the preview should also print, for each of the twelve seams, the two face files, how large the colour step across the seam is and how large it is just beside it, and mark seams that stand out. The panorama and the reported success stay as they are.

The comment at the top of writeSkyPreview states its purpose: the panorama is resampled from the written files through the cube-map lookup, so that a seam or a turned face shows. The function loads the six faces, fills the panorama, saves it, prints "wrote" with the path and returns true. It draws no conclusion of its own about the seams. Whether they are good depends on somebody opening the PNG and looking closely at the right places.

The resampling also makes that harder. Each panorama pixel takes exactly one texel, the one that s and t fall in, with no filtering. The panorama is 2048 pixels wide for the full circle, so a quarter turn gets 512 pixels. If a face is 1024 texels wide, the panorama reads only about every second column, and a fault that is one texel wide can fall between two samples.

The seam between posz.jpg and posx.jpg is a concrete case. The two panorama pixels on either side of it lie half a pixel from the 45 degree line, which is about 0.0015 radians. On posz.jpg that gives s of about 0.9985, and 0.9985 times 1024 is about 1022.4, so the present clamp and cast pick column 1022. On posx.jpg the mirrored value is about 1.57, so column 1 is read. Column 1023 of one face and column 0 of the other, the two that actually touch, do not appear there at all.

The report therefore has to read the border texels themselves, not the panorama. Increasing previewWidth would reduce the gap, but it would change the image people already get and would still leave the judgement to the eye. Comparing neighbouring panorama pixels would inherit the same skipped columns. Measuring on the loaded faces avoids both problems, and they are already in memory at that point.

For the texel on the other side of an edge, I do not want a hand-written table of which edge joins which and in which direction. Such a table would be a second statement of the cube-map layout and could be wrong in its own way. Instead, measureSeam takes a point half a texel beyond the edge, turns it into a direction with faceDirection and passes that to lookUpFace. The lookup then names the neighbouring face and its coordinates, just as it does for the panorama.

This has to land on the right texel all the way along the edge, because a direction beyond the edge is projected back slightly towards the centre of the neighbour. For two faces of n texels, the centre of texel i arrives at n(i + 1)/(n + 1) in texel units. That value always lies between i and i + 1. With n = 1024 and i = 0 it is 1024/1025, which still truncates to texel 0, so the two texels compared are the ones that touch. At the corners the margin is about a thousandth of a texel, which is larger than the float rounding I expect at this scale.

A raw difference is not enough to judge a seam. Two neighbouring texels on a rock face differ a lot even when everything is right, while in open sky they hardly differ. So each seam gets two means along its length: across, between the border texels of the two faces, and beside, between the border texel and the next one inwards on the first face. A sound seam should have similar values for both, because the picture simply continues over the edge. A turned face raises across and leaves beside alone.

texelStep averages the absolute differences of the three channels. For texels (200, 210, 220) and (188, 201, 211) the differences are 12, 9 and 9, so the step is 10 levels. A seam is marked when across is greater than seamStepRatio times beside plus seamStepSlack, with values 2 and 2. When beside is 3, the limit is 8: a step of 12 is marked, while 7 is not, and neither is exactly 8. Today none of these cases would print anything.

The slack is needed for smooth areas. Where beside is close to zero, a ratio alone would mark a seam over one level of JPEG noise. Two levels is a judgement, not a derived value, and it still has to be checked against real faces. That is one reason both numbers are printed for every seam and not only for the marked ones: a reader can disagree with the mark and still has the data.

The other consequence of that uncertainty is that a marked seam does not make the function fail. The command that runs the preview returns the function's result directly, so a false there would turn a heuristic into a failed run. The return value keeps its present meaning: the faces could be read and the panorama was written. If the threshold proves reliable, making it strict would be a separate decision.

Each seam belongs to two faces, so walking four sides of six faces meets every one twice. printSeams skips an edge when the neighbour has a lower index than the face being walked. What remains is one line per pair of adjoining faces. Six faces form fifteen pairs, three of those are opposite each other, and twelve are left. Measuring the skipped edges as well costs a few tens of thousands of texel reads, which is negligible next to the two million pixels of the panorama.

The panorama loop and the seam measurement need the same step from s and t to a texel, including the clamp for a coordinate of exactly 1. I move that arithmetic into a texel member of LoadedFace and let the loop use it. The expressions are the same as before, so the panorama's pixels do not change. The benefit is that the report and the picture cannot disagree about which texel a coordinate means.

Sizes come from the loaded faces and not from a constant, since the files could have been replaced by others. Length and texel size are taken separately from height and width, so a face that is not square is still walked correctly. If two faces differ in size, the lookup still gives a valid coordinate on the neighbour, only no longer an exact partner texel. A file that cannot be read already ends the function with false before any seam is considered, and this stays so.

A test should run the preview on a freshly generated set and expect the "wrote" line, then twelve seam lines, and a true result. Then it should replace posy.jpg with the same image turned by a quarter and expect its seams to be marked while the result remains true. Comparing the panorama's bytes before and after the change on the same faces would confirm that the shared texel arithmetic is neutral. Whether the generated set has no marked seam is the thing to look at first, because that decides whether the two limits are well chosen.

@@ -1,5 +1,6 @@
 // The mountain sky box: six cube-map faces shaded as a function of the view direction (sky, sun, clouds, a ring
-// of snowy ranges, the valley floor), and a panorama preview resampled from the written faces.
+// of snowy ranges, the valley floor), and a panorama preview resampled from the written faces, with a report on
+// the seams between them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -69,6 +70,11 @@
 constexpr int previewWidth = 2048;
 constexpr int previewHeight = 1024;
 
+// The preview marks a seam whose step exceeds seamStepRatio times the step beside it plus seamStepSlack. The slack
+// covers JPEG noise where the faces are smooth. Steps are in levels of 0..255.
+constexpr float seamStepRatio = 2.0f;
+constexpr float seamStepSlack = 2.0f;
+
 // Direction of face coordinates (s, t), both 0..1, with t growing down the stored rows: the inverse of the
 // cube-map lookup, whose major axis ma gives sc and tc per face as
 //   +X: (-z, -y)  -X: (+z, -y)  +Y: (+x, +z)  -Y: (+x, -z)  +Z: (+x, -y)  -Z: (-x, -y)
@@ -263,7 +269,75 @@
 struct LoadedFace {
     int width = 0, height = 0;
     std::vector<unsigned char> pixels; // RGB
+
+    // The three channels of the texel (s, t) falls in; coordinates outside 0..1 read the border texel.
+    const unsigned char* texel(float s, float t) const {
+        const int column = std::clamp(static_cast<int>(s * width), 0, width - 1);
+        const int row = std::clamp(static_cast<int>(t * height), 0, height - 1);
+        return pixels.data() + (static_cast<std::size_t>(row) * width + column) * 3;
+    }
 };
+
+// Difference of two texels, averaged over their channels, in levels of 0..255.
+float texelStep(const unsigned char* a, const unsigned char* b) {
+    float sum = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        sum += std::abs(static_cast<float>(a[c]) - static_cast<float>(b[c]));
+    }
+    return sum / 3.0f;
+}
+
+// One edge of a face and the face that adjoins it there; the steps are means along the edge.
+struct Seam {
+    int neighbour = 0;
+    float across = 0.0f; // between the border texels of the two faces
+    float beside = 0.0f; // between the border texel and the next one inwards, both on the first face
+};
+
+// side: 0 is the edge s = 0, 1 is s = 1, 2 is t = 0 and 3 is t = 1.
+Seam measureSeam(const std::array<LoadedFace, 6>& faces, int face, int side) {
+    const LoadedFace& own = faces[static_cast<std::size_t>(face)];
+    const bool alongRows = side < 2; // the edge runs down the rows, so t varies along it
+    const int length = alongRows ? own.height : own.width;
+    const float texelSize = 1.0f / static_cast<float>(alongRows ? own.width : own.height);
+    Seam seam;
+    for (int i = 0; i < length; ++i) {
+        const float along = (i + 0.5f) / length;
+        // (s, t) at a depth in texels, counted inwards from the edge; a negative depth lies beyond it.
+        const auto at = [&](float depth) {
+            const float inwards = side % 2 == 0 ? depth * texelSize : 1.0f - depth * texelSize;
+            return alongRows ? glm::vec2(inwards, along) : glm::vec2(along, inwards);
+        };
+        const glm::vec2 border = at(0.5f);
+        const glm::vec2 inner = at(1.5f);
+        const glm::vec2 beyond = at(-0.5f);
+        // The cube-map lookup itself names the texel on the other side of the edge.
+        float s = 0.0f, t = 0.0f;
+        lookUpFace(faceDirection(face, beyond.x, beyond.y), seam.neighbour, s, t);
+        const unsigned char* edge = own.texel(border.x, border.y);
+        seam.across += texelStep(edge, faces[static_cast<std::size_t>(seam.neighbour)].texel(s, t));
+        seam.beside += texelStep(edge, own.texel(inner.x, inner.y));
+    }
+    seam.across /= static_cast<float>(length);
+    seam.beside /= static_cast<float>(length);
+    return seam;
+}
+
+// Prints every seam once, from the face that comes first in upload order.
+void printSeams(const std::array<LoadedFace, 6>& faces) {
+    for (int face = 0; face < static_cast<int>(faces.size()); ++face) {
+        for (int side = 0; side < 4; ++side) {
+            const Seam seam = measureSeam(faces, face, side);
+            if (seam.neighbour < face) {
+                continue;
+            }
+            const bool standsOut = seam.across > seamStepRatio * seam.beside + seamStepSlack;
+            std::printf("seam %s / %s: step %.1f, beside it %.1f%s\n", faceFiles[static_cast<std::size_t>(face)],
+                        faceFiles[static_cast<std::size_t>(seam.neighbour)], seam.across, seam.beside,
+                        standsOut ? " - stands out" : "");
+        }
+    }
+}
 
 } // namespace
 
@@ -279,7 +353,8 @@
 }
 
 bool writeSkyPreview(const std::string& dataDir, const std::string& outDir) {
-    // Resampled from the written files through the cube-map lookup, so a seam or a turned face shows here.
+    // Resampled from the written files through the cube-map lookup, so a seam or a turned face shows here. The
+    // seams are measured as well: the panorama skips texels, and a faint step is easily missed by eye.
     std::array<LoadedFace, 6> faces;
     for (std::size_t i = 0; i < faces.size(); ++i) {
         const std::string path = dataDir + "/" + faceFolder + faceFiles[i];
@@ -307,13 +382,10 @@
             int face = 0;
             float s = 0.0f, t = 0.0f;
             lookUpFace(d, face, s, t);
-            const LoadedFace& f = faces[static_cast<std::size_t>(face)];
-            const int column = std::clamp(static_cast<int>(s * f.width), 0, f.width - 1);
-            const int row = std::clamp(static_cast<int>(t * f.height), 0, f.height - 1);
-            const std::size_t from = (static_cast<std::size_t>(row) * f.width + column) * 3;
+            const unsigned char* from = faces[static_cast<std::size_t>(face)].texel(s, t);
             const std::size_t to = (static_cast<std::size_t>(y) * previewWidth + x) * 3;
             for (int c = 0; c < 3; ++c) {
-                panorama.pixels[to + static_cast<std::size_t>(c)] = f.pixels[from + static_cast<std::size_t>(c)];
+                panorama.pixels[to + static_cast<std::size_t>(c)] = from[c];
             }
         }
     }
@@ -324,5 +396,7 @@
         return false;
     }
     std::printf("wrote %s\n", path.c_str());
+    // A report only: a seam that stands out does not make the preview fail.
+    printSeams(faces);
     return true;
 }
